Switching the event system off while the mouse button is held leaves the press behind. The pressed object is never told that the pointer is up, a running drag never ends, and both can carry on once the system is on again. Switching off should finish them: an up without a click for the pressed object, an end for a drag that has begun, then the usual exit for hovered objects. If a pointer handler itself switches the system off, that pass may finish first, including the exit events, but no press, drag or hover should remain afterwards.

OnDisable takes the system out of the live list, calls HandleEnterExit(nullptr) and empties pointerCurrentRaycast. The comment above the call says that hovered and pressed objects hear that the pointer is gone, but the call deals with enter and exit. Nothing in OnDisable sends OnPointerUp or OnEndDrag, and nothing there resets pointerPress, rawPointerPress, pointerDrag, dragging or eligibleForClick. The comment promises more than the code does.

Take a button that is pressed with the mouse held when the system goes off. Under the present lines it gets its exit, but pointerPress still refers to it and eligibleForClick stays true. If the button is released while the system is off, no pass handles that release, so no up arrives. Selectable keeps a pointer-down state and tints by it, so such a control probably goes on looking pressed. If the mouse is still held when the system comes back, the later release over the button is probably taken for a click, although the interaction was cut off in between.

A drag has the same problem. Suppose a scroll view is in pointerDrag and dragging is true when the system goes off. It gets no OnEndDrag, and if the system is on again with the mouse still held, Process calls ProcessDrag. With dragging already true, the next movement is treated as part of the old drag. With my change, OnDisable sends OnEndDrag, sets dragging to false and clears pointerDrag, so a held button has nothing left to drag until the next press.

The file already has both endings. ProcessDrag ends a press without a click when the drag belongs to another object: it sends the up, withdraws the click and clears the two press references. The release branch of ProcessPress ends a drag, with OnEndDrag only if dragging is true. I move these two sequences into the local functions EndPress and EndDrag and call them from OnDisable as well. That way the rule that a drag below the threshold gets no OnEndDrag is written once. Both take the PointerEventData, so they can be local to this file and the class declaration stays as it is.

I do not route OnDisable through ProcessPress with released set to true. That branch handles a real release, which can produce a click, and switching the system off must not click anything. I also do not clear the fields silently, because the pressed control would still believe that the pointer is down. In OnDisable the order is up, end of drag, then exit, so the up and end handlers still find the hovered object in pointerEnter.

The harder case is a handler that switches the system off from inside a pass, for example a button whose click starts a transition. OnDisable then runs while Process is still going. If it sent the up at once, an object in the middle of its release could get OnPointerUp twice, because pointerPress is cleared only after those handlers return. The opposite happens if OnPointerDown switches the system off: the press is probably stored after that call, so OnDisable would come too early to see it. The same holds for the hover, since Process calls HandleEnterExit after ProcessPress.

So I note which system is running its pass in a file-local pointer, processing. When OnDisable finds that it is the one processing, it leaves the live list and returns. At the end of Process I reset processing, and if the system is no longer active and enabled I call OnDisable again, which now finishes whatever the pointer still holds. Removing the system from the list a second time does nothing.

This has one visible effect on timing. When a handler switches the system off, the exit events come at the end of that pass instead of inside the handler's own call. The remaining steps of the pass already run today after such a call, so I keep that. If a handler switches the system off and on again within one pass, the system is enabled at the end, so the press and hover simply continue.

Some cases need no special code. After a press on empty space pointerPress is null, so EndPress sends nothing but still withdraws the click and clears rawPointerPress. When nothing is held, both functions only write values that are already empty. If the system is disabled again later during destruction, the earlier call has left no press or drag to report. The selection is not part of this change.

Tests should hold a button, switch the system off and expect one up and one exit. After switching it on and releasing over the button, they should expect no click. A drag that has begun should get exactly one OnEndDrag when the system goes off, and a press below the threshold should get none. Two more cases should switch the system off from OnPointerDown and from OnPointerClick, and expect exactly one up in each, with pointerPress, pointerDrag and pointerEnter empty once Process returns.

@@ -58,6 +58,31 @@
     return handler;
 }
 
+// The system whose Process is running, or null. OnDisable asks it whether the system is being
+// switched off by one of its own handlers.
+EventSystem* processing = nullptr;
+
+// Ends the press without a click: the pressed object gets its up. With the press cleared, a later
+// release sends neither a second up nor a click.
+void EndPress(PointerEventData& e) {
+    if (GameObject* press = e.pointerPress.get()) {
+        Send<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
+    }
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+}
+
+// A drag that never passed the threshold got no OnBeginDrag, so it gets no OnEndDrag either. The
+// dragging flag is still true while the handler runs.
+void EndDrag(PointerEventData& e) {
+    if (GameObject* drag = e.pointerDrag.get(); drag != nullptr && e.dragging) {
+        Send<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag);
+    }
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -76,7 +101,13 @@
 void EventSystem::OnDisable() {
     auto& v = liveSystems();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    // Hovered and pressed objects hear that the pointer is gone.
+    // Switched off by a handler of the running pass: the steps still to come may store a new press
+    // or hover, so Process calls this again when the pass is over.
+    if (processing == this) return;
+    // The pressed, dragged and hovered objects hear that the pointer is gone, in the order of a
+    // normal release. Nothing is left for the system to resume when it is switched on again.
+    EndPress(pointer_);
+    EndDrag(pointer_);
     HandleEnterExit(nullptr);
     // Without this IsPointerOverGameObject() would go on reporting the last hit while the system
     // is off.
@@ -268,13 +299,7 @@
         e.eligibleForClick = false;
         e.pointerPress = nullptr;
         e.rawPointerPress = nullptr;
-        // A drag that never passed the threshold got no OnBeginDrag, so it gets no OnEndDrag
-        // either. The dragging flag is still true while the handler runs.
-        if (GameObject* drag = e.pointerDrag.get(); drag != nullptr && e.dragging) {
-            Send<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag);
-        }
-        e.dragging = false;
-        e.pointerDrag = nullptr;
+        EndDrag(e);
     }
 }
 
@@ -294,13 +319,7 @@
     }
     if (!e.IsPointerMoving()) return;
     // The drag belongs to another object than the press: the press ends without a click.
-    if (GameObject* press = e.pointerPress.get(); press != nullptr && press != drag) {
-        Send<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
-        e.eligibleForClick = false;
-        // With the press cleared, the later release sends neither a second up nor a click.
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-    }
+    if (GameObject* press = e.pointerPress.get(); press != nullptr && press != drag) EndPress(e);
     // Read again because the begin or up handler may have removed the dragged object.
     if ((drag = e.pointerDrag.get()) != nullptr) Send<IDragHandler>(drag, e, &IDragHandler::OnDrag);
 }
@@ -317,6 +336,7 @@
 void EventSystem::Process() {
     // With several systems enabled only the current one works, so events are not sent twice.
     if (!isActiveAndEnabled() || current() != this) return;
+    processing = this;
     UpdateSelected();
     const Vector3 mouse = Input::mousePosition();
     const Vector2 pos(mouse.x, mouse.y);
@@ -337,6 +357,10 @@
     HandleEnterExit(pointer_.pointerCurrentRaycast.gameObject.get());
     // The frame of the release sends no drag, since ProcessPress has just ended it.
     if (!released && Input::GetMouseButton(0)) ProcessDrag();
+    processing = nullptr;
+    // A handler of this pass may have switched the system off. OnDisable put its work off until
+    // now, when no step can store a press or hover any more.
+    if (!isActiveAndEnabled()) OnDisable();
 }
 
 }  // namespace engine
